Four of the file store tests each spell out the same setup by hand: a scratch folder, a sync double that agrees, raw bytes seeded into Config.ini, and a store opened on that file. Three tests also repeat the same raw iterator expression to check that Config.ini is alone in the folder, and just one of them explains it. The repetition hides what each test is about, and the declarations must be kept in the right order by hand each time. State the setup and the folder check once, keeping every seeded text and every expectation as it is.

Four tests open with the same four steps: WriteKeepsForeignLinesAndLeavesNoTemporaryFile, ReadsAsTheSystemDoes, AReadOnlyFileRefusesWrites and DuplicateKeysAreOverwrittenAtTheFirstAndDeletedTogether. Each declares a ScratchFolder and a NoSync, writes bytes to Config.ini, and builds an IniFileStore from folder.file("Config.ini") and sync. Only the seeded bytes differ. A reader has to compare the four openings to find out that nothing else varies, although the seeded text is the one part that matters to the test.

The order of those declarations also matters. The store is built from the folder's path and from the sync object, and the folder should be removed after the store is gone. With local variables, each test has to get this order right on its own. Declaring the three objects as members of one type settles it in a single place, because members are built in declaration order and destroyed in reverse.

The second repetition is the check that no temporary file is left. It appears as std::distance over a directory_iterator with empty braces as the end. The first test needs a comment to explain those braces, while ATemporaryLeftByAnInterruptedWriteIsReplacedByTheNextWrite and AFailedSyncFailsTheWriteAndKeepsTheOldFile use the same expression without one. A name for the count makes each use readable, and the explanation of the braces then sits next to the only code that needs it.

So I add two small helpers ahead of the first file-only test. SeededStore takes the bytes for Config.ini and holds folder, sync and ini as public members. entryCount takes a ScratchFolder and returns the number of entries directly inside it. The four tests then begin with one declaration that shows their input, and they reach the store as seeded.ini and the disk as seeded.folder.

A googletest fixture is the obvious alternative, but it fits badly here. All these tests belong to the suite IniFileStore, and googletest does not allow TEST and TEST_F to be mixed within one suite. Every test would have to move to the fixture, or some would need a new suite name. A fixture is also built without arguments, so the seeding would remain a separate statement in each body. A plain struct takes the bytes in its constructor and leaves all test names as they are.

The seeding moves slightly in time. Today folder.write runs before the IniFileStore is built. In SeededStore the members are built first and the constructor body writes the bytes afterwards, so the store exists for a moment before its file does. This is safe: the store interface promises that every call is one complete access to the file with nothing cached between calls, and the shared contract already starts from stores whose file does not exist yet. No test calls the store before the constructor has finished. I record the reason in the comment, since the order looks surprising at first.

The duplicate key test shows that the behaviour holds. Its input is "[MsgShowStyle]\nValue=1\nValue=0\n". Under the present lines, writing "2" makes readString return "2", and after deleteKey the call to sectionHasKey returns false. Under the new lines the same bytes reach the same file name before the first call, so the write again yields "2" and the deletion again leaves no Value. The only difference is that the test starts with one statement instead of four.

For the folder check, take a folder that holds only Config.ini. The present expression gives 1, and entryCount gives 1 as well, because it evaluates the same std::distance call. If a write left Config.ini.tmp behind, both forms would give 2 and the expectation would fail just as it does now. The function returns auto, so the comparison with 1 keeps the iterator's own difference type and no further header is needed.

I do not put the other two users of the folder check on SeededStore. The interrupted write test runs through several cases and places a leftover temporary beside the file, and its setup probably has to stay able to omit Config.ini altogether. The failed sync test needs a double that refuses, whereas SeededStore always uses NoSync. Making the sync type a template parameter would cover that second case, but the recording double probably needs the folder in its constructor and NoSync does not, so the template would cost more than the repetition it saves. Both tests take only entryCount.

AReadOnlyFileRefusesWrites needs some care because it changes permissions on the seeded file. The write bits must be removed after the bytes are written, and that still holds, since the SeededStore constructor has finished before fs::permissions runs. The test must also give owner_write back before the folder is removed. That call remains the last statement of the body, and the folder is destroyed only when seeded goes out of scope after it. The longer member access pushes this last call past the line width used here, so I wrap it.

In ReadsAsTheSystemDoes the seeded text carries a byte order mark, bare LF line ends and an unclosed header. It has to arrive on disk byte for byte, and it does, because SeededStore passes its argument unchanged to the same folder.write, which opens the file in binary mode. The mark is followed by "[", which is not a hexadecimal digit, so the escape sequence also keeps its meaning in the new position.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is already pinned: the exact bytes after the two writes in the first test, the first three bytes after the write in the reading test, the refused write on the read-only file, and the count of 1 in all three folder checks. I keep each of these expectations with its present values, so a mistake in the shared setup would make at least one of them fail.

@@ -77,20 +77,32 @@
 // Each of the seven contract tests runs once per kind, 14 in all.
 INSTANTIATE_TYPED_TEST_SUITE_P(Settings, IniStoreContract, Stores);
 
+// A store on a "Config.ini" that holds the given bytes, in a scratch folder of its own. The
+// members are built in the order declared, so folder and sync must stay above the store that is
+// made from them. The bytes are written once the store is built, which is safe because a store
+// caches nothing between calls.
+struct SeededStore {
+    explicit SeededStore(const std::string& bytes) { folder.write("Config.ini", bytes); }
+    ScratchFolder folder;
+    NoSync sync;
+    IniFileStore ini{folder.file("Config.ini"), sync};
+};
+
+// The number of entries directly in the folder: 1 when Config.ini is alone there.
+auto entryCount(const ScratchFolder& folder) {
+    // The empty braces make the end iterator.
+    return std::distance(std::filesystem::directory_iterator(folder.dir()), {});
+}
+
 TEST(IniFileStore, WriteKeepsForeignLinesAndLeavesNoTemporaryFile) {
-    ScratchFolder folder;
-    NoSync sync;
-    folder.write("Config.ini", "; kept\r\n[ShowHourMsg]\r\nValue=0\r\nnot an entry\r\n");
-    IniFileStore ini(folder.file("Config.ini"), sync);
-    ASSERT_TRUE(ini.writeString("ShowHourMsg", "Value", "1"));
-    ASSERT_TRUE(ini.writeString("ShowHourMsg", "Interval", "2"));
+    SeededStore seeded("; kept\r\n[ShowHourMsg]\r\nValue=0\r\nnot an entry\r\n");
+    ASSERT_TRUE(seeded.ini.writeString("ShowHourMsg", "Value", "1"));
+    ASSERT_TRUE(seeded.ini.writeString("ShowHourMsg", "Interval", "2"));
     // The new key goes right after the section's last entry, ahead of the line that is no entry,
     // and the comment before the first header stays on top.
-    EXPECT_EQ(folder.read("Config.ini"),
+    EXPECT_EQ(seeded.folder.read("Config.ini"),
               "; kept\r\n[ShowHourMsg]\r\nValue=1\r\nInterval=2\r\nnot an entry\r\n");
-    // The empty braces make the end iterator, so the distance is the number of entries in the
-    // folder: Config.ini alone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir()), {}), 1);
+    EXPECT_EQ(entryCount(seeded.folder), 1);
 }
 
 // A write cut short before its rename leaves "Config.ini.tmp" behind: the next write takes it
@@ -125,7 +137,7 @@
         ASSERT_TRUE(ini.writeString("ShowHourMsg", "Value", "1"));
         ASSERT_TRUE(ini.writeString("ShowHourMsg", "Interval", "2"));
         EXPECT_EQ(folder.read("Config.ini"), "[ShowHourMsg]\r\nValue=1\r\nInterval=2\r\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir()), {}), 1);
+        EXPECT_EQ(entryCount(folder), 1);
     }
 }
 
@@ -177,24 +189,21 @@
     EXPECT_FALSE(ini.writeString("A", "Key", "2"));
     EXPECT_EQ(folder.read("Config.ini"), "[A]\r\nKey=1\r\n");
     // The temporary must be gone too, not only the old file intact.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir()), {}), 1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(IniFileStore, ReadsAsTheSystemDoes) {
-    ScratchFolder folder;
-    NoSync sync;
     // Packs the odd cases into one file: a byte order mark, bare LF line ends, spaces around names
     // and values, quotes, a repeated key, a repeated section and an unclosed header.
-    folder.write("Config.ini",
-                 "\xEF\xBB\xBF[ A ]\nKey = spaced \nQuoted=\"1\"\nKey=second\n[A]\nOther=x\n"
-                 "[B\nLost=1\n");
-    IniFileStore ini(folder.file("Config.ini"), sync);
-    EXPECT_EQ(ini.readString("A", "Key"), "spaced");  // the first of duplicates counts
-    EXPECT_EQ(ini.readString("A", "Quoted"), "1");
-    EXPECT_EQ(ini.readString("A", "Other"), std::nullopt);  // in the second section "A"
-    EXPECT_EQ(ini.readString("B", "Lost"), std::nullopt);   // no section header closes "[B"
-    ASSERT_TRUE(ini.writeString("A", "Key", "new"));
-    EXPECT_EQ(folder.read("Config.ini").substr(0, 3), "\xEF\xBB\xBF");
+    SeededStore seeded(
+        "\xEF\xBB\xBF[ A ]\nKey = spaced \nQuoted=\"1\"\nKey=second\n[A]\nOther=x\n"
+        "[B\nLost=1\n");
+    EXPECT_EQ(seeded.ini.readString("A", "Key"), "spaced");  // the first of duplicates counts
+    EXPECT_EQ(seeded.ini.readString("A", "Quoted"), "1");
+    EXPECT_EQ(seeded.ini.readString("A", "Other"), std::nullopt);  // in the second section "A"
+    EXPECT_EQ(seeded.ini.readString("B", "Lost"), std::nullopt);   // no section header closes "[B"
+    ASSERT_TRUE(seeded.ini.writeString("A", "Key", "new"));
+    EXPECT_EQ(seeded.folder.read("Config.ini").substr(0, 3), "\xEF\xBB\xBF");
 }
 
 TEST(IniFileStore, AStrayByteOrderMarkReadsBackTheSameOnceWritten) {
@@ -209,33 +218,28 @@
 }
 
 TEST(IniFileStore, AReadOnlyFileRefusesWrites) {
-    ScratchFolder folder;
-    NoSync sync;
-    folder.write("Config.ini", "[A]\nKey=1\n");
+    SeededStore seeded("[A]\nKey=1\n");
     namespace fs = std::filesystem;
     // On POSIX systems a rename needs write permission on the folder only, so replacing the file
     // would succeed unless the store looks at the file's own permission.
-    fs::permissions(folder.dir() / "Config.ini",
+    fs::permissions(seeded.folder.dir() / "Config.ini",
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    IniFileStore ini(folder.file("Config.ini"), sync);
-    EXPECT_FALSE(ini.writeString("A", "Key", "2"));
-    EXPECT_EQ(ini.readString("A", "Key"), "1");
+    EXPECT_FALSE(seeded.ini.writeString("A", "Key", "2"));
+    EXPECT_EQ(seeded.ini.readString("A", "Key"), "1");
     // Gives the permission back so that the scratch folder can be removed where the system will
     // not delete a read-only file.
-    fs::permissions(folder.dir() / "Config.ini", fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(seeded.folder.dir() / "Config.ini", fs::perms::owner_write,
+                    fs::perm_options::add);
 }
 
 TEST(IniFileStore, DuplicateKeysAreOverwrittenAtTheFirstAndDeletedTogether) {
-    ScratchFolder folder;
-    NoSync sync;
-    folder.write("Config.ini", "[MsgShowStyle]\nValue=1\nValue=0\n");
-    IniFileStore ini(folder.file("Config.ini"), sync);
-    ASSERT_TRUE(ini.writeString("MsgShowStyle", "Value", "2"));
-    EXPECT_EQ(ini.readString("MsgShowStyle", "Value"), "2");
+    SeededStore seeded("[MsgShowStyle]\nValue=1\nValue=0\n");
+    ASSERT_TRUE(seeded.ini.writeString("MsgShowStyle", "Value", "2"));
+    EXPECT_EQ(seeded.ini.readString("MsgShowStyle", "Value"), "2");
     // Removing only the first entry would bring the second, Value=0, back to light.
-    ASSERT_TRUE(ini.deleteKey("MsgShowStyle", "Value"));
-    EXPECT_FALSE(ini.sectionHasKey("MsgShowStyle", "Value"));
+    ASSERT_TRUE(seeded.ini.deleteKey("MsgShowStyle", "Value"));
+    EXPECT_FALSE(seeded.ini.sectionHasKey("MsgShowStyle", "Value"));
 }
 
 }  // namespace
